When a test in the opaque core file goes wrong, the output says too little. A malformed character picture, or a surface that SDL fails to create, is used without any check. A wrong core rectangle is reported without readable coordinates. The test for the parts outside a hole names the hole but not the pixel or the parts, and it goes on counting with a part that lies outside the rectangle. Bad pictures and failed surfaces should stop the test with the reason, and failures should name the rectangles and pixels involved. All existing checks must stay.

The helper `picture` turns rows of characters into an ARGB8888 surface, and both halves of that job rest on assumptions it never checks. Its comment says that it needs at least one row and that no row may be shorter than the first, but nothing enforces this. The surface returned by `SDL_CreateRGBSurfaceWithFormat` also goes straight into the fill loop. If SDL returns null there, the test program dereferences a null pointer, and SDL's own explanation is lost.

A drawing that is one character short is the most awkward slip. Suppose the second row of the six-wide picture were typed as `#####`. The width is 6, so the loop also asks for index 5 of a five-character `std::string`. That index is legal and gives the terminating null character, so the picture quietly gains a pixel that nobody drew. A row two or more characters short is read out of bounds. With the check in place, the same row gives a failure that quotes it and says that it is 5 wide, but row 0 is 6.

Rows longer than the first deserve the same treatment, even though reading them is safe. The width comes from `rows.front()`, so any extra characters are silently ignored and the test examines a different picture from the one its author sees. I therefore require equal widths, which is stricter than the present comment. I also reject any character other than `#`, `+` and `.`, and report its row and column, because a typing mistake should not pass for a clear pixel.

`picture` returns a `SurfacePtr`, so the fatal gtest assertions cannot be used inside it: they expand to a plain `return`. Throwing an exception would work, since gtest normally reports one, but the failure would then appear as an exception in the test body instead of pointing at the check that failed. `ADD_FAILURE()` followed by `return nullptr` records the location and the reason. The caller then stops on a null surface with `ASSERT_NE`, so `OpaqueCore::find` never receives one.

The order of the checks matters. The emptiness check has to come first, because calling `front()` on an empty vector is undefined. The width check then runs before the character check for each row, so a short row is reported as short. Once the surface has been requested, a null result is reported with the requested size and `SDL_GetError()`. That function belongs to the library that the file already uses, so only `<cstddef>` has to be included, for `std::size_t`.

The second weakness is how rectangles are reported. `PixelRect` defaults its equality operator but declares neither a stream operator nor a `PrintTo`, so gtest falls back on showing the object's bytes. If `find` returned `{0, 2, 8, 3}` for the rounded card instead of `{1, 1, 6, 5}`, the present message would hold two byte dumps and the case's description. The new message adds "found 0,2 8x3, expected 1,1 6x5", from which the mistake is clear at once.

Giving `PixelRect` a `PrintTo` would be the more general solution, but I do not want it in this file. Argument-dependent lookup would need it in namespace `engine`, and other test files may well compare the same type in the same program. Two definitions could then clash, or gtest's printer for `PixelRect` could differ from one file to another. A small function in the anonymous namespace that returns a string has neither problem. It keeps the position and size notation that the hole message already uses.

The test for the parts outside a hole has a more serious gap, because a check that fails does not protect what follows it. `EXPECT_TRUE(from.contains(parts[i]))` records the failure, and `cover(parts[i])` then runs anyway. Take a wrong part `{0, 7, 10, 2}` in the 10 by 8 rectangle. Its second row is row 8, whose first index is 80, while the counters end at 79. The test would write past the vector after having already found the bug. Making that check fatal stops it before the write.

Two similar assumptions get checks of their own. `count` is used as the bound for reading `parts`, which has four elements, so it has to lie between 0 and 4 before the loop starts. The header promises the number of parts written into an array of four, so correct code satisfies this. The clipped hole is counted too, and it should be either empty or contained in `from`. Allowing an empty result matters for the hole at 20,20, which does not meet the rectangle at all: `intersected` promises only emptiness there, not any particular position.

The final loop compares each counter with 1 and prints the hole, but not which counter is wrong. Suppose the part above the hole `{2, 3, 5, 4}` came back as `{0, 0, 10, 2}` instead of covering three rows. Today the message shows a 0 where 1 is expected, and the hole. Iterating over `y` and `x` lets the new message say that pixel 0,2 is in a gap, and list the parts that were written. A higher count is described as covered more than once, since the hole and a part can overlap as well as two parts.

The hole itself moves into a `SCOPED_TRACE`, so that it accompanies each failure inside the loop body after the call to `outside`, including those on the count and on single parts, which do not name it today. The check for an empty part stays non-fatal, because covering an empty rectangle touches no counter and the remaining parts are still worth examining. No comparison is weakened: the containment check becomes stricter in effect, and the others keep their conditions.

The existing shapes and holes are enough to exercise the new checks on their passing side, since each of them runs through the helper or the loop. I do not add tests that provoke the failures on purpose: that would mean testing the test helpers with gtest's own failure-catching macros, which is out of proportion here. What matters is that the pictures in the suite have rows of equal width and use only the three known characters, so that the stricter helper accepts them unchanged.

@@ -1,6 +1,7 @@
 // Finding the fully covered middle of a picture, and the frame left around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,14 +14,38 @@
 
 namespace {
 
-// A picture drawn in characters: '#' fully covered, '+' partly, '.' not at all.
+// A picture drawn in characters: '#' fully covered, '+' partly, '.' not at all. Null, with the
+// reason added as a test failure, when the drawing is malformed or SDL cannot make the surface.
 SurfacePtr picture(const std::vector<std::string>& rows) {
-    // Needs at least one row, and rows no shorter than the first, because the loop below indexes
-    // each of them up to this width.
-    const int width = static_cast<int>(rows.front().size());
+    if (rows.empty() || rows.front().empty()) {
+        ADD_FAILURE() << "the picture has no pixels";
+        return nullptr;
+    }
+    // The loop that fills the surface indexes every row up to the first one's width and takes any
+    // other character for a clear pixel, so a slip in a drawing is caught here.
+    const std::size_t columns = rows.front().size();
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != columns) {
+            ADD_FAILURE() << "row " << y << " of the picture, \"" << rows[y] << "\", is "
+                          << rows[y].size() << " wide, but row 0 is " << columns;
+            return nullptr;
+        }
+        const std::size_t unknown = rows[y].find_first_not_of("#+.");
+        if (unknown != std::string::npos) {
+            ADD_FAILURE() << "row " << y << " of the picture, \"" << rows[y] << "\", has '"
+                          << rows[y][unknown] << "' at column " << unknown
+                          << ", which is none of '#', '+' and '.'";
+            return nullptr;
+        }
+    }
+    const int width = static_cast<int>(columns);
     const int height = static_cast<int>(rows.size());
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
+        ADD_FAILURE() << "no " << width << "x" << height << " surface: " << SDL_GetError();
+        return nullptr;
+    }
     for (int y = 0; y < height; ++y) {
         // The pitch is in bytes and may exceed width x 4, so each row's start is worked out from
         // it before the cast to 32-bit pixels.
@@ -35,6 +60,12 @@
         }
     }
     return surface;
+}
+
+// A rectangle for the failure messages, as "x,y widthxheight"; gtest alone would show its bytes.
+std::string describe(const PixelRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
 }
 
 // One picture and the rectangle expected from it, as x, y, width and height. An all-zero rectangle
@@ -55,7 +86,10 @@
 TEST_P(OpaqueCoreTest, FindsTheLargestFullyCoveredRectangle) {
     const CoreCase& c = GetParam();
     SurfacePtr surface = picture(c.rows);
-    EXPECT_EQ(OpaqueCore::find(surface.get()), c.core) << c.what;
+    ASSERT_NE(surface.get(), nullptr) << c.what;
+    const PixelRect found = OpaqueCore::find(surface.get());
+    EXPECT_EQ(found, c.core) << c.what << ": found " << describe(found) << ", expected "
+                             << describe(c.core);
 }
 
 // The cases are chosen so that the largest area decides. On the rounded card, 6 x 5 = 30 beats
@@ -102,6 +136,10 @@
         // first hole leaves 80 - 20 = 60 pixels to them.
         PixelRect parts[4];
         const int count = OpaqueCore::outside(from, hole, parts);
+        SCOPED_TRACE("hole " + describe(hole));
+        // A larger count would have the loop over the parts read past the array.
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, 4);
         std::vector<int> covered(10 * 8, 0);
         auto cover = [&](const PixelRect& r) {
             for (int y = r.y; y < r.y + r.height; ++y)
@@ -110,15 +148,30 @@
         };
         // The hole is clipped first, as it may stick out: {-5, -5, 8, 8} counts only as {0, 0, 3,
         // 3}, and the indices stay within the 80 counters.
-        cover(from.intersected(hole));
+        const PixelRect inside = from.intersected(hole);
+        ASSERT_TRUE(inside.empty() || from.contains(inside))
+            << "the clipped hole " << describe(inside) << " sticks out of " << describe(from);
+        cover(inside);
+        std::string written;
         for (int i = 0; i < count; ++i) {
-            EXPECT_FALSE(parts[i].empty());
-            EXPECT_TRUE(from.contains(parts[i]));
+            const std::string part = describe(parts[i]);
+            EXPECT_FALSE(parts[i].empty()) << "part " << i << ", " << part << ", is empty";
+            // Fatal, because covering a part that sticks out could write outside the counters.
+            ASSERT_TRUE(from.contains(parts[i]))
+                << "part " << i << ", " << part << ", sticks out of " << describe(from);
             cover(parts[i]);
+            written += " [" + part + "]";
         }
-        // A 0 would be a gap and a 2 an overlap between parts.
-        for (int c : covered)
-            ASSERT_EQ(c, 1) << hole.x << "," << hole.y << " " << hole.width << "x" << hole.height;
+        // A 0 would be a gap and a 2 an overlap, between parts or with the hole.
+        for (int y = 0; y < from.height; ++y) {
+            for (int x = 0; x < from.width; ++x) {
+                const int times = covered[y * 10 + x];
+                ASSERT_EQ(times, 1)
+                    << "pixel " << x << "," << y << " is "
+                    << (times == 0 ? "in a gap" : "covered more than once") << "; " << count
+                    << " parts:" << written;
+            }
+        }
     }
 }
 
